The round-trip check in the message tests only ever decodes whole messages. Decoding promises more: a field that is absent or of another kind keeps its preset, and what follows is tried against what is left. The adapter relies on that, and a codec slip in one kind could pass unnoticed. Extend the tests so that every kind taken through the round trip is also decoded cut short at each field, with a stray field at each position, and from an empty message into filled-in values. Add written-out cases for fields missing ahead of others and for surplus fields.

The template `RoundTrip` encodes a message, compares its id and its fields with a written-out layout, sends it through `Serialize` and `Parse`, and decodes the result into a fresh `M`. The decode is expected to return true and to compare equal to what was sent. That is a good check of a healthy message, but a healthy message is the only thing `RoundTrip` ever gives to `Decode`.

The contract of `Decode` is wider than that. Every field is tried in turn. A field that is missing or of another kind is not consumed and leaves the member at its present value, and the next member is tried against what remains. The result is true only when every field is read. The comment at the top of the file says that the adapter relies on this, so it deserves the same per-kind coverage as the round trip.

The weakness is concrete. Take a `CancelUnpatch` holding "p1" and -1, whose layout is "str p1", "i64 -1". At present `RoundTrip` decodes those two fields, gets true and the same two values, and stops. If `host_value` lost its zero initialiser, or if a failed read overwrote its destination, this check would still pass, because the complete message supplies every member.

With the wider check, the same call also decodes the message with no fields, with "str p1" alone, and with both fields. The first gives false and "str ", "i64 0". The second gives false and "str p1", "i64 0". The third gives true and "str p1", "i64 -1". The lost initialiser then has a place where it can show, since the second case expects exactly 0 in `host_value`.

To cut a message at a chosen field I need a way to make messages that the codec would not write. The layouts already describe each message field by field as text such as "i64 -1", so the natural tool is the inverse of `Fields`: a function `Build` that turns such a list back into a `CShareMsg` through its typed writers. Cutting and inserting then become ordinary vector operations on strings, and the broken messages stay independent of `rez::Encode`.

I could instead write the first few members of `m` through `Tie` and `wire::Write`. That is shorter, but it builds the damaged message with the codec under test, and it gives no simple way to put a foreign field in the middle. Copying fields from one `CShareMsg` to another would need a second switch over all the kinds and would still not help with written-out cases. Parsing the text form serves both needs.

`Build` has to mirror `Fields` in its awkward corners. An empty narrow text is "str " with a trailing space, while an empty wide text is just "wstr" with no space at all, so a missing space must mean an empty value. Wide text is a list of unit numbers separated by spaces, which a string stream reads until it runs out. An unknown kind is a mistake in the test itself, so it is reported as a failure and not skipped.

Because everything afterwards rests on `Build`, `RoundTrip` first compares the bytes of the message built from the layout with the bytes that `Encode` produced. If `Build` misread a number or wrote the wrong kind, that comparison would fail directly, before the failure could be mistaken for a decoding problem. It also means that the cut messages start from the bytes a real sender would produce.

For stray fields I want a case whose outcome is obvious. If the stray field has a kind that the message does not use, no member can consume it, so everything after it keeps its preset and everything before it is read normally. The expected result is therefore the same as for the message cut at that position. I use an i32 by default and an i64 when the layout already has an i32. An assertion confirms that the chosen kind really is absent from the layout, so a later message that uses both cannot quietly make the expectation wrong.

The end position needs care. When the stray field comes after the last proper field, every member has already been read, so `Decode` returns true and leaves the surplus unread. The same holds for messages that are an id alone: their layout is empty, so even a message with only a stray field decodes as complete. Comparing the position with `layout.size()` covers both without a special case.

Fresh values cannot show that a failed read keeps a value other than the preset. So I also decode an empty message into a copy of `m` and expect the copy to be equal to `m` afterwards. For the `CancelUnpatch` example this returns false and keeps "p1" and -1. For a message without fields it returns true, which is why the expectation there is `layout.empty()`.

These sweeps cannot tell the specified behaviour from a decoder that gives up at the first failure, since nothing after the gap is readable in either case. That difference needs messages in which a field is absent and later ones still match. A `NotifyText` holding only "u64 5" and "str x" should give a callback of 5, a user value of 0 and the text "x", with a false result. A decoder that stopped early would leave the text empty.

`StartDownload` shows the less comfortable side of the same rule. Without its endpoint tag, the three remaining leading texts move up by one, `text_2` meets a u64 and stays empty, and the rest lands where it belongs. I write these expectations out by hand, because computing them would mean writing a second decoder in the test and trusting it. A surplus text after a complete `NotifyText` belongs beside them: the first text is kept and the result is true.

A failing sweep has to be easy to place, because one call now performs many decodes. The kind is already in the trace that `RoundTrip` sets up, and I add the list of fields of the message being decoded. Nothing in the existing expectations needs to loosen, and the new ones follow from the documented behaviour of `Decode`, so I expect no change to the codec. The opening comment and the one above `RoundTrip` should describe the wider check.

@@ -1,12 +1,14 @@
 // The protocol's messages: every kind encodes to its wire layout (written out
 // here field by field, apart from the codec) and decodes back to the same
-// fields after a trip through the wire bytes; short and mistyped messages
-// decode as the adapter relies on.
+// fields after a trip through the wire bytes; cut short at any field, or with
+// a stray field at any position, every kind decodes as the adapter relies on.
 #include "rez/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,95 @@
     }
 }
 
+// The inverse of Fields: a message of the given fields, written apart from
+// the codec.
+CShareMsg Build(uint32_t id, const std::vector<std::string>& fields) {
+    CShareMsg msg;
+    msg.id = id;
+    for (const std::string& field : fields) {
+        const size_t space = field.find(' ');  // none in an empty wide text
+        const std::string kind = field.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : field.substr(space + 1);
+        if (kind == "str") {
+            msg.WriteString(value);
+        } else if (kind == "wstr") {
+            std::wstring w;
+            std::istringstream units(value);
+            for (uint32_t unit = 0; units >> unit;) w.push_back(static_cast<wchar_t>(unit));
+            msg.WriteWStr(w);
+        } else if (kind == "i32") {
+            msg.WriteInt(static_cast<int32_t>(std::stoll(value)));
+        } else if (kind == "u32") {
+            msg.WriteUint(static_cast<uint32_t>(std::stoull(value)));
+        } else if (kind == "i64") {
+            msg.WriteInt64(std::stoll(value));
+        } else if (kind == "u64") {
+            msg.WriteUint64(std::stoull(value));
+        } else {
+            ADD_FAILURE() << "no such kind of field: " << field;
+        }
+    }
+    return msg;
+}
+
 const std::wstring kWide = L"\x8D26Zo\xEB";
 const std::string kWideField = "wstr 36134 90 111 235";
 
+// Decodes a message of the given fields into a fresh M: Decode returns
+// complete, and M then holds the expected fields.
+template <class M>
+void DecodesTo(const std::vector<std::string>& fields, bool complete,
+               const std::vector<std::string>& expected) {
+    SCOPED_TRACE("message of " + testing::PrintToString(fields));
+    CShareMsg msg = Build(M::kId, fields);
+    M decoded;
+    EXPECT_EQ(rez::Decode(msg, decoded), complete);
+    CShareMsg again;
+    rez::Encode(decoded, again);
+    EXPECT_EQ(Fields(again), expected);
+}
+
+// Cuts m's message short at each field, and puts a stray field at each
+// position: the fields before that are read, the later ones keep their presets.
+template <class M>
+void ReadsUpToTheGap(const M& m, const std::vector<std::string>& layout) {
+    CShareMsg preset;
+    rez::Encode(M{}, preset);
+    std::vector<std::string> expected = Fields(preset);
+    ASSERT_EQ(expected.size(), layout.size());
+
+    // The stray field is of a kind the message lacks, so no member takes it.
+    std::string stray = "i32 77";
+    for (const std::string& field : layout) {
+        if (field.substr(0, 4) == "i32 ") stray = "i64 77";
+    }
+    for (const std::string& field : layout) {
+        ASSERT_NE(field.substr(0, 4), stray.substr(0, 4));
+    }
+
+    std::vector<std::string> cut;
+    for (size_t n = 0; n <= layout.size(); ++n) {
+        if (n > 0) {
+            cut.push_back(layout[n - 1]);
+            expected[n - 1] = layout[n - 1];
+        }
+        const bool complete = n == layout.size();
+        DecodesTo<M>(cut, complete, expected);
+        std::vector<std::string> blocked = layout;
+        blocked.insert(blocked.begin() + n, stray);
+        DecodesTo<M>(blocked, complete, expected);
+    }
+
+    // Values already there are kept too, not only the presets.
+    M kept = m;
+    CShareMsg empty;
+    EXPECT_EQ(rez::Decode(empty, kept), layout.empty());
+    EXPECT_TRUE(kept == m);
+}
+
 // Encodes m, checks its id and layout, sends it through the wire bytes and
 // decodes it into a fresh message of its kind: the same fields come back.
+// Then decodes it with fields missing or in the way (ReadsUpToTheGap).
 template <class M>
 void RoundTrip(const char* kind, const M& m, uint32_t id, const std::vector<std::string>& layout) {
     SCOPED_TRACE(kind);
@@ -68,6 +154,7 @@
     EXPECT_EQ(msg.id, id);
     EXPECT_EQ(Fields(msg), layout);
     const std::vector<uint8_t> bytes = msg.Serialize();
+    EXPECT_EQ(Build(id, layout).Serialize(), bytes);
     CShareMsg received;
     ASSERT_TRUE(received.Parse(bytes.data(), bytes.size()));
     M decoded;
@@ -75,6 +162,7 @@
     CShareMsg again;
     rez::Encode(decoded, again);
     EXPECT_TRUE(decoded == m) << "decoded as: " << testing::PrintToString(Fields(again));
+    ReadsUpToTheGap(m, layout);
 }
 
 TEST(Messages, EveryCommandRoundTripsInItsLayout) {
@@ -156,6 +244,24 @@
     EXPECT_TRUE((t == rez::NotifyText{1, 2, "x"}));
 }
 
+// Decoding goes on past a missing field: later members take what fits them.
+TEST(Messages, FieldsAfterAMissingOneAreStillRead) {
+    DecodesTo<rez::NotifyText>({"u64 5", "str x"}, false, {"u64 5", "u64 0", "str x"});
+    DecodesTo<rez::NotifyJson>({"u64 5", "i32 -3"}, false, {"u64 5", "u64 0", "i32 -3"});
+    DecodesTo<rez::CancelDownload>({"str u", "str fn", "i64 -1"}, false,
+                                   {"str u", "str fn", "u32 0", "i64 -1"});
+    // Without the endpoint tag the leading texts move up by one.
+    DecodesTo<rez::StartDownload>(
+        {"str u", "str t1", "str t2", "u64 7", "str fn", "str t3", "u64 5", "str t4", "i64 -1",
+         "i64 1", "i64 2", "i64 3", "u32 9", "str t5"},
+        false,
+        {"str u", "str t1", "str t2", "str ", "u64 7", "str fn", "str t3", "u64 5", "str t4",
+         "i64 -1", "i64 1", "i64 2", "i64 3", "u32 9", "str t5"});
+    // A surplus field is left unread, even one of a kind the message has.
+    DecodesTo<rez::NotifyText>({"u64 5", "u64 1", "str x", "str y"}, true,
+                               {"u64 5", "u64 1", "str x"});
+}
+
 TEST(Messages, AMessageOverTheSizeLimitIsRefused) {
     rez::StartDownload start;
     start.url.assign(CShareMsg::kMaxMessageBytes, 'u');
